The tilt dialog's tests leave gaps in what they prove about a reading. In the display-format cases the Y count is 0 in all three readings, so a Y label that never changes, or a Pitch text stuck at zero degrees, goes unnoticed. A reading of zero on all axes is not tried there either. The exchanges recorded by the scripted bus should also show that a selection alone starts no ticks, that running ticks talk to the selected sensor and not to the other one, and that stopping or closing the dialog ends the exchanges. Existing checks must stay.

The display-format test feeds readings to a running dialog and waits until six labels match: the three counts, then Roll, Pitch and Yaw. Its three readings are {0, 0, 8191}, {8191, 0, 0} and {-4096, 0, 4096}. X and Z move and change sign or size between them, but Y is 0 each time. The expected Y count is therefore always "0" and the expected Pitch text is always "Y: 0.0 °".

That matters because the dialog's template already shows "0" in the Y label before any tick. A dialog that never wrote the Y label would pass all three cases. Pitch is slightly better off, since its template text is "00.00°" and has to change once, but after that a constant would satisfy the test. A sign error in Y would also pass.

The second gap concerns what the ticks do on the bus. The opening comment says that the scripted bus records the exchanges, yet only the last two tests use it. Going by their names, one is about a refused open and the other about exchanges that must not interleave. Neither name promises that the ticks go to the selected sensor only, or that they cease once the dialog is stopped or closed. Label checks probably cover part of this, but a label can stay unchanged while a forgotten thread keeps exchanging reports.

For the labels I extend the existing table and write no second test, because the loop already does what is needed. I begin with two readings that mirror the X cases. {0, 8191, 0} should give "8191" for the Y count, "Y: 90.0 °" and a Yaw of "90.0 °". {0, -4096, 4096} should give "Y: -45.0 °" and "45.0 °". With these, a frozen Y label or a lost sign makes the wait time out.

Axis-aligned readings still repeat texts, so I also want one where all six texts differ. {1500, -2000, 6000} is 500 times (3, -4, 12), and the length of that vector is 500 times 13. The angles are the arcsines of 3/13, -4/13 and 12/13, which are about 13.34, -17.92 and 67.38 degrees. Yaw is shown as the distance of the third angle from 90, about 22.62. The texts are therefore "X: 13.3 °", "Y: -17.9 °" and "22.6 °". None of these values lies near a rounding boundary at one decimal, so the expectation does not hang on the last bits of the floating-point result.

The last reading is {0, 0, 0}. The orientation computation is documented to give not-a-number for all three angles there, and the text formatting to write "NaN" in place of the number. The labels should read "X: NaN °", "Y: NaN °" and "NaN °" with three zero counts. The present table never reaches that path. Each new set of labels also differs from the one before it, which the loop needs so that a wait cannot be met by old texts.

For the bus I add a small fixture with the two sensors A and B on a scripted bus and a visible dialog. Labels would be a poor witness here, because both scripted sensors lie flat and answer from fixed registers, so their readings need not differ. The path of each exchange does differ: A's command interface is "a:command" and B's is "b:command". Reducing the record to the set of paths used gives a short expectation and a readable failure message.

I leave flushes out of that set. A flush only throws away reports already queued on the host and asks nothing of a sensor, so it says nothing about which sensor is being read. What remains is the written reports and the answers, which are what a tick produces.

The first new test selects B without clicking Run. The selection sends the mode report through the command interface, so the set should be exactly "b:command". The record is then cleared and 450 ms pass, which is long enough for four ticks of 100 ms. The set should be empty after that, the six labels should still show the template texts, and the button should still say "Run".

The second test runs on A, switches to B and switches back, and looks at a cleared record of 450 ms after each step. The expected sets are "a:command", "b:command" and "a:command" again. Clearing right after the selection returns is sound, because the connection holds one mutex for every exchange and every switch, so a tick still using the old handle has finished by then. If the dialog kept reading A beside B, the second set would hold two paths.

The third test covers the endings: clicking the button again, Escape, Enter and closing the window. The dialog is documented to route every way of closing through the function that stops the tick first, and stopping waits for a call in progress. In each pass I first require the set "a:command" while running, because silence proves nothing if no tick ever ran. After the ending the button must say "Run" and the next 450 ms must leave the set empty. The sensor is selected anew in each pass, so the test does not assume that a closed dialog keeps its selection.

I considered turning the interleaving test into a member of the new fixture, since it uses the same two sensors. It destroys its dialog inside an inner scope and then goes through the record, and moving it would change its suite name for little gain. I leave its structure and its checks alone.

The lookup of the device list and the Run button by id is already written out in the fixture's accessors and again in the scripted tests. The new fixture would be one more copy. I move both lookups into free functions that take the dialog, and the existing accessors and the two older scripted tests call them. The ids and the widget types stay the same, so those tests act on the same widgets as before. The opening comment needs mending too, since the scripted bus is no longer confined to the last two tests.

The cost is waiting time. The endings test has four passes with two waits of 450 ms each, about 3.6 seconds, the switching test takes about 1.35 seconds, and the selection test one wait. Shorter waits would admit fewer ticks and make the empty sets less convincing, so I accept this. The bus checks do not depend on exact tick counts, only on at least one tick coming within 450 ms while the dialog runs, so a moderately slow machine should not upset them.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog through its own widgets, found by their ids, and checks labels, button text and
  * messages. Most tests use a simulated bus whose readings they change while the dialog ticks; the
- * last two use a scripted bus, which can refuse to open a sensor and records the exchanges. The
+ * others use a scripted bus, which can refuse to open a sensor and records the exchanges, so that
+ * the record tells which sensor the ticks read and when they read none. The
  * ticks need a running Qt event loop, so the tests wait with QTest instead of sleeping. A test
  * selects a sensor first and then clicks Run, because Run without a selection shows a message and
  * starts nothing.
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "sensor/identifiers.h"
 #include "sim/simulated_bus.h"
@@ -51,6 +54,14 @@
 QStringList Labels(const CSlantraDlg& dialog) {
     return Texts(dialog, {CSlantraDlg::kXAxisId, CSlantraDlg::kYAxisId, CSlantraDlg::kZAxisId,
                           CSlantraDlg::kRollId, CSlantraDlg::kPitchId, CSlantraDlg::kYawId});
+}
+
+// The two controls that the tests operate, shared by the tests on either bus.
+QComboBox* DeviceListOf(const CSlantraDlg& dialog) {
+    return dialog.findChild<QComboBox*>(QString::number(CSlantraDlg::kDeviceListId));
+}
+QPushButton* RunButtonOf(const CSlantraDlg& dialog) {
+    return dialog.findChild<QPushButton*>(QString::number(CSlantraDlg::kRunButtonId));
 }
 
 // Gives each test a fresh, visible dialog on a simulated bus with three sensors, none of them
@@ -73,12 +84,8 @@
         dialog->show();
     }
 
-    QComboBox* DeviceList() {
-        return dialog->findChild<QComboBox*>(QString::number(CSlantraDlg::kDeviceListId));
-    }
-    QPushButton* RunButton() {
-        return dialog->findChild<QPushButton*>(QString::number(CSlantraDlg::kRunButtonId));
-    }
+    QComboBox* DeviceList() { return DeviceListOf(*dialog); }
+    QPushButton* RunButton() { return RunButtonOf(*dialog); }
     // Setting the index from code does not emit activated, which Qt keeps for a choice by the
     // user, so it is emitted by hand. A failed ASSERT here leaves this helper but not the test
     // that called it.
@@ -164,6 +171,13 @@
         {{0, 0, 8191}, {"0", "0", "8191", "X: 0.0 °", "Y: 0.0 °", "0.0 °"}},
         {{8191, 0, 0}, {"8191", "0", "0", "X: 90.0 °", "Y: 0.0 °", "90.0 °"}},
         {{-4096, 0, 4096}, {"-4096", "0", "4096", "X: -45.0 °", "Y: 0.0 °", "45.0 °"}},
+        {{0, 8191, 0}, {"0", "8191", "0", "X: 0.0 °", "Y: 90.0 °", "90.0 °"}},
+        {{0, -4096, 4096}, {"0", "-4096", "4096", "X: 0.0 °", "Y: -45.0 °", "45.0 °"}},
+        // 500 times (3, -4, 12), a vector of length 500 * 13. All six texts differ, so labels that
+        // have traded places are noticed.
+        {{1500, -2000, 6000}, {"1500", "-2000", "6000", "X: 13.3 °", "Y: -17.9 °", "22.6 °"}},
+        // Without any acceleration there is no direction to measure an angle against.
+        {{0, 0, 0}, {"0", "0", "0", "X: NaN °", "Y: NaN °", "NaN °"}},
     };
     Select("P-A");
     RunButton()->click();
@@ -232,6 +246,99 @@
     QTest::qWait(kSeveralTicksMs / 2);
 }
 
+// Gives each test a fresh, visible dialog on a scripted bus with the sensors A and B. Both lie
+// flat, so it is the record of the bus and not the labels that tells which of them is read.
+class SlantraDlgRecordTest : public ::testing::Test {
+  protected:
+    using Paths = std::set<std::string>;
+
+    static void SetUpTestSuite() { testing::EnsureWidgetApplication(); }
+
+    void SetUp() override {
+        testing::AddScriptedSensor(bus, "a", u"A");
+        testing::AddScriptedSensor(bus, "b", u"B");
+        dialog = std::make_unique<CSlantraDlg>(bus, prompts);
+        dialog->show();
+    }
+
+    void Select(const QString& serial) {
+        QComboBox* list = DeviceListOf(*dialog);
+        Q_EMIT list->activated(list->findText(serial));
+    }
+    // The interfaces that reports were written to or read from since the record was last cleared.
+    // A flush asks nothing of a sensor, so it does not count.
+    Paths PathsUsed() const {
+        Paths paths;
+        for (const testing::BusEvent& event : bus.Exchanges()) {
+            if (event.kind != testing::BusEvent::Kind::Flush) {
+                paths.insert(event.path);
+            }
+        }
+        return paths;
+    }
+    // The same for the next few ticks alone: what happened before the call is forgotten.
+    Paths PathsUsedInSeveralTicks() {
+        bus.ClearEvents();
+        QTest::qWait(kSeveralTicksMs);
+        return PathsUsed();
+    }
+
+    // The dialog is destroyed first, before the bus and the prompts it was built with.
+    testing::ScriptedPrompts prompts;
+    testing::ScriptedBus bus;
+    std::unique_ptr<CSlantraDlg> dialog;
+};
+
+TEST_F(SlantraDlgRecordTest, ASelectionAloneReachesItsSensorOnlyAndStartsNoTick) {
+    bus.ClearEvents();
+    Select("B");
+    EXPECT_EQ(PathsUsed(), Paths{"b:command"}) << "the mode report";
+
+    EXPECT_EQ(PathsUsedInSeveralTicks(), Paths{}) << "a tick ran without Run";
+    EXPECT_EQ(Labels(*dialog), (QStringList{"0", "0", "0", "00.00°", "00.00°", "00.00°"}));
+    EXPECT_EQ(RunButtonOf(*dialog)->text(), "Run");
+}
+
+TEST_F(SlantraDlgRecordTest, TicksReadTheSelectedSensorAndNotTheOther) {
+    Select("A");
+    RunButtonOf(*dialog)->click();
+    EXPECT_EQ(PathsUsedInSeveralTicks(), Paths{"a:command"});
+
+    // A tick under way on the old sensor ends before the selection returns, so the record cleared
+    // after it must hold the new sensor alone.
+    Select("B");
+    EXPECT_EQ(PathsUsedInSeveralTicks(), Paths{"b:command"});
+    Select("A");
+    EXPECT_EQ(PathsUsedInSeveralTicks(), Paths{"a:command"});
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SlantraDlgRecordTest, StoppingOrClosingEndsTheExchanges) {
+    struct Ending {
+        const char* name;
+        void (*apply)(CSlantraDlg& dialog);
+    };
+    const Ending endings[] = {
+        {"second click", [](CSlantraDlg& d) { RunButtonOf(d)->click(); }},
+        {"Escape", [](CSlantraDlg& d) { QTest::keyClick(DeviceListOf(d), Qt::Key_Escape); }},
+        {"Enter", [](CSlantraDlg& d) { QTest::keyClick(DeviceListOf(d), Qt::Key_Return); }},
+        {"window close", [](CSlantraDlg& d) { d.close(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Select("A");
+        RunButtonOf(*dialog)->click();
+        // The ticks have to be seen first, since silence after the ending would otherwise prove
+        // nothing.
+        ASSERT_EQ(PathsUsedInSeveralTicks(), Paths{"a:command"});
+
+        ending.apply(*dialog);
+        EXPECT_EQ(RunButtonOf(*dialog)->text(), "Run");
+        EXPECT_EQ(PathsUsedInSeveralTicks(), Paths{}) << "a tick ran after the ending";
+        dialog->show();
+    }
+}
+
 TEST(SlantraDlgOpenFailureTest, ARefusedOpenIsShownOnceAtItsSelectionAndAGoodOneShowsNothing) {
     testing::EnsureWidgetApplication();
     testing::ScriptedBus bus;
@@ -241,7 +348,7 @@
     testing::AddScriptedSensor(bus, "good", u"G");
     testing::ScriptedPrompts prompts;
     CSlantraDlg dialog(bus, prompts);
-    auto* list = dialog.findChild<QComboBox*>(QString::number(CSlantraDlg::kDeviceListId));
+    QComboBox* list = DeviceListOf(dialog);
     ASSERT_EQ(list->count(), 2) << "a sensor that cannot be opened is still listed";
 
     // Only the signal is emitted and the current index stays at -1, so the dialog has to act on
@@ -270,9 +377,9 @@
         // The inner scope ends the dialog before the bus, so the handle count can be checked after
         // its destruction and no tick adds to the exchanges while they are examined.
         CSlantraDlg dialog(bus, prompts);
-        auto* list = dialog.findChild<QComboBox*>(QString::number(CSlantraDlg::kDeviceListId));
+        QComboBox* list = DeviceListOf(dialog);
         Q_EMIT list->activated(0);
-        dialog.findChild<QPushButton*>(QString::number(CSlantraDlg::kRunButtonId))->click();
+        RunButtonOf(dialog)->click();
         // The index goes 1, 0, 1 and so on, so each step switches to the other sensor. Thirty
         // steps of 15 ms take about 450 ms, which puts several ticks of 100 ms among the switches.
         for (int i = 1; i <= 30; ++i) {
